The Firefox session tests never show a tab whose current page lies in the middle of its history. The session in the main test states only index 1, an index past the end, or 0 for an empty tab, so a reader that mishandled other positions would still pass. No test reads a long session, and no error message is checked for a window after the first. The main session is also nested so deeply in braces that adding a tab is error-prone. Cover these cases and make the sessions readable, keeping every existing check.

The main test describes a whole session as one nested initializer list. Each tab is a braced list of pairs, each window is another one around it, and "_closedTabs" ends in a long run of closing braces. The reader's rules, such as the last entry being used when no index is stated, are in that literal, but it takes brace counting to see which index belongs to which tab.

The nesting is more than a matter of taste, because nlohmann::json decides from the shape of an initializer list whether it becomes an object or an array. A list whose elements are all two-element arrays starting with a string becomes an object, and any other list becomes an array. One brace pair too many or too few therefore often still compiles and silently describes a different document. Whoever extends the test has to keep that rule in mind at every level.

The more important weakness is in which indices are tried. The two tabs of the first window both state index 1, and one of them has two entries. In the second window, one tab has no index, one states 7 with two entries, and one states 0 with no entries. A reader that returned the first entry for index 1 and the last entry for anything else would satisfy all of these. Nothing in that session separates such a reader from one that really uses the number.

I close that gap with a history of three entries, "One", "Two" and "Three", used by three tabs that state index 1, 2 and 3. The tab with index 2 is the one that matters, because its entry is neither first nor last. Counting from 1, it must give "https://h.example/2" with the title "Two". The simplistic reader I described would give "Three" there, so the new test would fail for it, while the session used today has no tab that could reveal the mistake.

I keep indices 1 and 3 next to index 2 in the same test. With all three positions over one shared history, an off-by-one error in either direction shows up as a wrong tab in the expected list. Because ElementsAre compares the whole sequence, the test also checks that the tabs keep their order. This belongs in its own test, since the main one already combines closed tabs, closed windows, empty titles and missing indices.

Adding that test in the present notation would mean three more copies of the nested braces, so I want builders first. The file already has entry for one history entry, and the natural continuation is one function for a tab and one for a window. The tab builder takes its index as a std::optional<int>, because leaving the index out is itself a case the session must be able to express. A default of 0 would write an "index" of 0 into the JSON, which is a different input from having no index at all.

I consider writing the sessions as raw JSON strings instead, as the table of damaged files does. That suits short malformed texts, where the exact characters are the point. For well-formed sessions with several windows, it would mean many escaped quotes or long raw strings, and the address and title of each entry would be harder to pick out. Builders that return json keep the final dump in one place and leave escaping and UTF-8 to the library.

The rewritten session has to describe the same document as before. The first window still carries a "selected" value of 2, the second still has its "_closedTabs" with a "state" inside, and the session still has its version and "_closedWindows". I set the two extra window fields after building the windows, so the builders need no parameters for things that only one test uses. The expected tabs stay as they are, which means the rewrite is checked by the same assertion.

Empty histories need care as well. The tab that has loaded nothing must contain an empty "entries" array rather than null. Taking the entries as a std::vector<json> ensures this, because an empty vector converts to an empty JSON array. The same parameter type lets the three-position test pass one named history to several tabs.

A long session is the other missing case. The wrapping is an LZ4 block, and LZ4 saves space by copying earlier bytes, so a repetitive text exercises that path far more than a session of a few tabs. I build 500 tabs with numbered addresses and titles and first assert that the file is smaller than the text, which shows that the block really is compressed. Then I compare the result of decompressMozLz4 with the text and the result of readFirefoxSession with the 500 expected tabs. If only the second comparison fails, the fault lies after the decompression.

The error table mentions only window 1 in its window and tab messages, so a reader that always wrote that number would pass. I put two rows next to the existing tab row. The text {"windows": [{"tabs": []}, 3]} must give "window 2 is not an object", and {"windows": [{"tabs": []}, {"tabs": [2]}]} must give "window 2, tab 1 is not an object". Both follow the wording and the counting from 1 that the existing row for "window 1, tab 2" fixes. The first window is valid and empty in both texts, so the fault can only be in the second.

I rely on the header's description of decompressMozLz4, which promises the JSON text of a "mozLz40" file. None of the new expectations asks the reader for a new rule, so they should hold with the program as it is, although running the suite still has to confirm that. The includes grow by the standard headers that the builders and the long session use directly, even though some of them probably arrive through other headers already.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using ::testing::ElementsAre;
@@ -16,27 +20,37 @@
 // One history entry in the shape the session file stores it.
 json entry(const std::string& url, const std::string& title) { return {{"url", url}, {"title", title}}; }
 
+// A tab with its history, oldest entry first. A tab made without an index states none.
+json tab(const std::vector<json>& entries, std::optional<int> index = std::nullopt) {
+    json made = {{"entries", entries}};
+    if (index)
+        made["index"] = *index;
+    return made;
+}
+
+// A window, open or closed, that holds the given tabs.
+json window(const std::vector<json>& tabs) { return {{"tabs", tabs}}; }
+
 // Within a tab, index counts entries from 1, so index 1 picks the first entry. With no index, or
 // one past the end such as 7, the last entry is used, and a tab with no entries is left out.
 // Closed tabs and windows are absent from the result, an empty title is replaced by the address,
 // and window 1's selected value does not change the order.
 TEST(FirefoxSession, GivesEachOpenTabsCurrentEntryWindowByWindow) {
+    json first = window({tab({entry("https://a.example/1", "A one"), entry("https://a.example/2", "A two")}, 1),
+                         tab({entry("https://b.example/", "B")}, 1)});
+    first["selected"] = 2;
+    json second = window({
+        // no index: the last entry; an index beyond the entries: the last entry too
+        tab({entry("https://c.example/old", "old"), entry("https://c.example/", "")}),
+        tab({entry("about:blank", "x"), entry("https://d.example/", "D")}, 7),
+        // a tab that has loaded nothing has no entries and no address
+        tab({}, 0),
+    });
+    second["_closedTabs"] = {{{"state", tab({entry("https://closed.example/", "closed tab")})}}};
     const json session = {
         {"version", {"sessionrestore", 1}},
-        {"windows",
-         {{{"tabs",
-            {{{"entries", {entry("https://a.example/1", "A one"), entry("https://a.example/2", "A two")}},
-              {"index", 1}},
-             {{"entries", {entry("https://b.example/", "B")}}, {"index", 1}}}},
-           {"selected", 2}},
-          {{"tabs",
-            {// no index: the last entry; an index beyond the entries: the last entry too
-             {{"entries", {entry("https://c.example/old", "old"), entry("https://c.example/", "")}}},
-             {{"entries", {entry("about:blank", "x"), entry("https://d.example/", "D")}}, {"index", 7}},
-             // a tab that has loaded nothing has no entries and no address
-             {{"entries", json::array()}, {"index", 0}}}},
-           {"_closedTabs", {{{"state", {{"entries", {entry("https://closed.example/", "closed tab")}}}}}}}}}},
-        {"_closedWindows", {{{"tabs", {{{"entries", {entry("https://gone.example/", "gone")}}, {"index", 1}}}}}}},
+        {"windows", {first, second}},
+        {"_closedWindows", {window({tab({entry("https://gone.example/", "gone")}, 1)})}},
     };
     EXPECT_THAT(readFirefoxSession(mozLz4(session.dump())),
                 ElementsAre(BrowserTab{"https://a.example/1", "A one"}, BrowserTab{"https://b.example/", "B"},
@@ -45,10 +59,39 @@
 }
 
 TEST(FirefoxSession, TitlesKeepTheirUtf8AndAnEmptySessionHasNoTabs) {
-    const json session = {{"windows", {{{"tabs", {{{"entries", {entry("https://x.example/", "Grüße – ☕")}}}}}}}}};
+    const json session = {{"windows", {window({tab({entry("https://x.example/", "Grüße – ☕")})})}}};
     EXPECT_THAT(readFirefoxSession(mozLz4(session.dump())), ElementsAre(BrowserTab{"https://x.example/", "Grüße – ☕"}));
     // A session that is only an empty window list gives no tabs rather than an error.
     EXPECT_TRUE(readFirefoxSession(mozLz4(R"({"windows": []})")).empty());
+}
+
+// The stated index picks its entry wherever that stands in the history, so the page shown can have
+// newer entries after it as well as older ones before it.
+TEST(FirefoxSession, TheIndexPicksAnyEntryOfTheHistory) {
+    const std::vector<json> history = {entry("https://h.example/1", "One"), entry("https://h.example/2", "Two"),
+                                       entry("https://h.example/3", "Three")};
+    const json session = {{"windows", {window({tab(history, 1), tab(history, 2), tab(history, 3)})}}};
+    EXPECT_THAT(readFirefoxSession(mozLz4(session.dump())),
+                ElementsAre(BrowserTab{"https://h.example/1", "One"}, BrowserTab{"https://h.example/2", "Two"},
+                            BrowserTab{"https://h.example/3", "Three"}));
+}
+
+// Many tabs that look alike make a block smaller than its text, which the reader has to rebuild
+// from copies of earlier bytes.
+TEST(FirefoxSession, ALongRepetitiveSessionComesBackWhole) {
+    std::vector<json> tabs;
+    std::vector<BrowserTab> expected;
+    for (int i = 1; i <= 500; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back({"https://many.example/" + number, "Page " + number});
+        tabs.push_back(tab({entry(expected.back().LocationURL, expected.back().LocationName)}, 1));
+    }
+    const json session = {{"windows", {window(tabs)}}};
+    const std::string text = session.dump();
+    const SessionBytes file = mozLz4(text);
+    ASSERT_LT(file.size(), text.size());
+    EXPECT_EQ(decompressMozLz4(file), text);
+    EXPECT_EQ(readFirefoxSession(file), expected);
 }
 
 // Overwrites the four bytes after the 8-byte magic, the decompressed size, with the given value in
@@ -96,6 +139,9 @@
         {"tabs not a list", mozLz4("{\"windows\": [{\"tabs\": 1}]}"), "window 1 has a \"tabs\" that is not a list"},
         {"tab not an object", mozLz4("{\"windows\": [{\"tabs\": [{\"entries\": []}, 2]}]}"),
          "window 1, tab 2 is not an object"},
+        {"later window not an object", mozLz4("{\"windows\": [{\"tabs\": []}, 3]}"), "window 2 is not an object"},
+        {"tab of a later window not an object", mozLz4("{\"windows\": [{\"tabs\": []}, {\"tabs\": [2]}]}"),
+         "window 2, tab 1 is not an object"},
         {"entry not an object", mozLz4("{\"windows\": [{\"tabs\": [{\"entries\": [\"x\"]}]}]}"),
          "has an entry that is not an object"},
     };
